The GIF quality benchmark states limits for the export in its opening comment: a mean error of at most 2.5 and a worst error of at most 40 on the two line gradients, and an exact text picture. Nothing compares the results with these limits, so a regression is easy to overlook. A run should report a missed limit and exit with status 1. The photographs stay a manual comparison.

The opening comment gives the export precise goals, but they exist only as prose. The loop in main prints a row of numbers for each picture and moves on to the next, and the exit status depends only on failures. As far as I can tell, failures counts only pictures for which the export yields no readable GIF. Whoever runs the benchmark therefore has to remember 2.5 and 40, find the right rows and compare by eye.

Three of the pictures have absolute limits, so I put these in a small table, kGoals, keyed by picture name. The two gradients get 2.5 and 40, and the text picture gets 0 and 0. A zero worst error means that no channel of any pixel differs, which is exactly what "comes back exactly" asks for, so the changed-pixel count needs no limit of its own. The photographs' goal is "no worse than before", which needs figures from an earlier run. The program has no such figures here, so I leave that comparison to the reader and say so in the comment, rather than invent a threshold.

The alternative is to store the limits in Picture itself. That would tie them more firmly to the pictures, but it would spread three constants over the code that builds them. A table next to the comparison keeps them together and easy to check against the opening comment. The price is that renaming a picture without updating kGoals silently drops its goal, so the comment on the field says that it holds Picture::name.

Take "gradient red to blue" with a mean error of 3.1 and a worst error of 52. At present the row shows 3.10 and 52, and these values leave failures untouched, so they do not affect the exit status. With the check, a line below the row reads "goal missed: mean 3.100 (at most 2.5), worst 52 (at most 40)", failures goes up by one and the program returns 1. With a mean of exactly 2.5 and a worst error of 40, nothing extra appears, because both limits are inclusive. I print the measured mean with three decimals because PrintError uses two: a mean of 2.503 would otherwise show as 2.50 and look as if it met the limit.

The message comes after the row's newline, so the columns for the other converters stay intact, and those converters are not held to our goals. When there is no result for our own GIF, the check is skipped, so that picture does not count a second time as a missed goal. The visible differences are the extra line and the exit status, which can now be 1 even though every GIF decodes. A test should pin down the inclusive limits, a text picture with a single channel off by one, and a photograph with a large error that still passes.

@@ -18,6 +18,9 @@
 // Goals: on the two gradients along a line a mean error of at most 2.5 and
 // no pixel more than 40 off; the text picture, whose few colours all fit
 // the palette, comes back exactly; the photographs no worse than before.
+// A missed goal on those gradients or the text is noted under the picture's
+// row and makes the exit status 1, as a GIF of ours that cannot be read back
+// does; the photographs are left to the reader to compare.
 
 #include <gif_lib.h>
 
@@ -311,6 +314,32 @@
     return std::nullopt;
 }
 
+// The largest errors the export may show on a picture: the goals at the head
+// of this file. The photographs have none here, as theirs is relative to an
+// earlier run.
+struct Goal {
+    const char* picture; // its Picture::name
+    double mean;
+    int worst;
+};
+
+constexpr std::array<Goal, 3> kGoals{{
+    {"gradient red to blue", 2.5, 40},
+    {"gradient green to magenta", 2.5, 40},
+    {"text on white", 0.0, 0},
+}};
+
+// The goal of the picture; null when it has none.
+const Goal* GoalOf(const Picture& p) {
+    for (const Goal& goal : kGoals)
+        if (p.name == goal.picture) return &goal;
+    return nullptr;
+}
+
+bool Meets(const Error& e, const Goal& goal) {
+    return e.mean <= goal.mean && e.worst <= goal.worst;
+}
+
 void PrintError(const std::optional<Error>& e) {
     if (e)
         std::printf(" %6.2f %5d %7ld |", e->mean, e->worst, e->changed);
@@ -361,6 +390,11 @@
             PrintError(pe);
         }
         std::printf("\n");
+        if (const Goal* goal = GoalOf(p); goal && e && !Meets(*e, *goal)) {
+            std::printf("%-28s | goal missed: mean %.3f (at most %.1f), worst %d (at most %d)\n", "", e->mean,
+                        goal->mean, e->worst, goal->worst);
+            ++failures;
+        }
     }
     std::printf("\nfiles in %s\n", folder.c_str());
     return failures == 0 ? 0 : 1;
